CollisionMasks.bin must always hold two records per tile, one for each collision plane. A stage whose planes share the same shapes has to store every record twice. If it stores each record once, the loader pairs the records of neighbouring tiles and every tile after the first gets the wrong masks.

Please let a stage supply a mask file with exactly one record per tile, 1024 records in all, and have both planes use those shapes. Files of any other size must load as they do today, and collision code should not need to know which kind was loaded.

LoadStageCollisions walks over COLLISION_TILE_COUNT tiles and, for each one, runs an inner loop over two planes. Each pass of that inner loop calls FileRead for COLLISION_MASK_RECORD_SIZE bytes and hands the record to ExpandCollisionMask for tileCollisions[plane]. The file is therefore assumed to interleave the planes: tile 0 plane 0, tile 0 plane 1, tile 1 plane 0, and so on. With 1024 tiles and 15-byte records, that makes 30720 bytes.

Many stages have no use for two different shape sets, because their tiles look the same on both planes. For them the second record of each pair is pure repetition, and whoever produces the file has to keep the two copies in step. The natural way to write such data is one record per tile, which is 15360 bytes. Nothing in the loader looks at the size of the file, so a file like that is accepted and then misread without any sign of trouble.

Take a 15360-byte file. Under the present lines, tile 0 gets record 0 on plane 0 and record 1 on plane 1, while tile 1 gets records 2 and 3. Tile 511 uses up the last two records, 1022 and 1023. From tile 512 on, a loose file has no bytes left, and FileRead supplies zeros in that case, so those tiles probably come out with empty masks. With the new lines, tile 0 gets record 0 on both planes, tile 1 gets record 1 on both, and tile 1023 gets record 1023 on both.

I tell the two layouts apart by the exact file size. The format has no header, and adding a marker would change the files that exist today. A separate file name would work too, but it would add a second lookup and raise the question of which file wins when both are present. The size is already known once the file is open, and 15360 is exactly half of the full two-plane size, so a complete file of either kind cannot be mistaken for the other.

The size comes from FileInfo::fileSize, which holds the entry size for a pack and the file size for a loose file. That is the number I need in both cases, whereas the global fileSize is the length of the underlying file on disk and would be that of the whole pack. The FileInfo description says that LoadFile fills the record and GetFileInfo completes it, so I call GetFileInfo on the same info before looking at the size. It should only report the reader's state, so the first FileRead still starts at the first record.

The decision is made once, before the loop, by MaskRecordsPerTile. It returns 1 when the size equals ONE_PLANE_MASK_BYTES and 2 in every other case. ReadTileMasks then handles one tile: it reads a record, expands it for plane 0, reads a second record only if the file has one, and expands whatever the buffer holds for plane 1. In the two-plane case the sequence of FileRead and ExpandCollisionMask calls is the same as in the present inner loop, so a 30720-byte file yields the same tables as before.

Filling both planes is better than leaving plane 1 untouched and making collision code fall back to plane 0. tileCollisions is a global that other code reads by plane, and a fallback would put the file layout into every such reader. It would also leave the masks of the previous stage folder in plane 1. I could instead copy tileCollisions[0] to tileCollisions[1] after the loop, but expanding the same record a second time keeps both layouts in one short function, and it happens only when masks are loaded.

There is one overlap to accept. A two-plane file that has been cut to exactly 15360 bytes is now taken for a one-plane file. Such a file is already damaged, since half of its tiles have no data, so I do not think it deserves protection. Any other length, for example 15359 or 15375 bytes, still goes down the two-record path and behaves as it does now. A missing file still returns before any of this runs and leaves the previous masks alone.

The constant needs a little care. COLLISION_MASK_RECORD_SIZE and COLLISION_TILE_COUNT come from two different unnamed enums, and newer language versions deprecate arithmetic between different enumeration types. I cast one operand to int32_t so that the product is ordinary integer arithmetic. The opening comment and the comment above the globals should also mention the new layout, because that is where a reader looks to learn what tileCollisions can contain.

A test should write 1024 distinguishable records and check that both planes agree for tile 0, tile 1 and a tile above 511, since that upper half is what the present code loses. A second test should load a 30720-byte file whose planes differ and check that they stay different. Loading that file straight after the one-plane file is worthwhile too, because it shows that nothing from the shared shapes lingers in plane 1. A file one byte short of 15360 would pin down that only the exact size selects the new layout.

@@ -1,17 +1,22 @@
 // Chunk mappings and collision masks: decoding 128x128Tiles.bin and CollisionMasks.bin into the
-// lookup tables that tile drawing and tile collision read.
+// lookup tables that tile drawing and tile collision read. CollisionMasks.bin holds either two records
+// per tile, one for each collision plane, or a single record per tile that both planes share.
 #include "engine/io/io.h"
 #include "engine/stage/stage.h"
 #include "engine/stage/stage_internal.h"
 
-// Mappings are renewed at every stage start, masks whenever a new stage folder loads.
+// Mappings are renewed at every stage start, masks whenever a new stage folder loads. A mask file fills
+// both planes whichever layout it has: after a one-plane file the two elements of tileCollisions hold
+// the same masks, so their readers need not know the layout.
 Tiles128x128 tile128x128;
 CollisionMasks tileCollisions[2];
 
 enum {
     MASK_EMPTY_LOW = 64,   // floor and left-wall entry of a column or row with nothing solid
     MASK_EMPTY_HIGH = -64, // roof and right-wall entry of the same (stored as 192)
-    CHUNK_RECORD_BYTES = CHUNKTILE_RECORD_SIZE * 64
+    CHUNK_RECORD_BYTES = CHUNKTILE_RECORD_SIZE * 64,
+    // Size of a mask file with one record per tile; the two-plane layout takes twice as much.
+    ONE_PLANE_MASK_BYTES = COLLISION_MASK_RECORD_SIZE * (int32_t)COLLISION_TILE_COUNT
 };
 
 void ExpandCollisionMask(CollisionMasks *masks, int32_t tile, const uint8_t *record) {
@@ -60,6 +65,23 @@
     }
 }
 
+// Records per tile in the mask file described by info: 1 if its size is exactly that of one plane.
+// Every other size, a two-plane file cut short elsewhere included, counts as the two-plane layout.
+static int32_t MaskRecordsPerTile(const FileInfo *info) {
+    return info->fileSize == ONE_PLANE_MASK_BYTES ? 1 : 2;
+}
+
+// Reads the records of tile from the open mask file and expands them into both collision planes.
+static void ReadTileMasks(int32_t tile, int32_t recordsPerTile) {
+    uint8_t record[COLLISION_MASK_RECORD_SIZE];
+    FileRead(record, COLLISION_MASK_RECORD_SIZE);
+    ExpandCollisionMask(&tileCollisions[0], tile, record);
+
+    // Without a record of its own, plane 1 gets the shape just read for plane 0.
+    if (recordsPerTile == 2) FileRead(record, COLLISION_MASK_RECORD_SIZE);
+    ExpandCollisionMask(&tileCollisions[1], tile, record);
+}
+
 void Load128x128Mappings() {
     FileInfo info;
     if (!LoadStageFile("128x128Tiles.bin", stageListPosition, &info)) return;
@@ -86,12 +108,11 @@
     FileInfo info;
     if (!LoadStageFile("CollisionMasks.bin", stageListPosition, &info)) return;
 
-    uint8_t record[COLLISION_MASK_RECORD_SIZE];
+    // The format has no header, so the size of the file (or pack entry) tells the layout.
+    GetFileInfo(&info);
+    int32_t recordsPerTile = MaskRecordsPerTile(&info);
     for (int32_t tile = 0; tile < COLLISION_TILE_COUNT; ++tile) {
-        for (int32_t plane = 0; plane < 2; ++plane) {
-            FileRead(record, COLLISION_MASK_RECORD_SIZE);
-            ExpandCollisionMask(&tileCollisions[plane], tile, record);
-        }
+        ReadTileMasks(tile, recordsPerTile);
     }
     CloseFile();
 }
